The barcode options test ends with Auto Scan, Restrict and Limit to Camera still switched on. A handler that writes its option only when its box is checked, or one that clears the stored format or camera when the box goes off, would therefore pass. Please cover switching these three boxes off: each must write its option and apply, and the chosen format and camera name must stay stored. After that, the format list and the camera field should be disabled but still show their values. Switching Restrict and Limit to Camera on again should enable both fields with the stored values intact.

The options test runs a table of steps on one panel, and each step names an action and the complete option record expected after it. The last step switches the sound off and expects {true, false, true, true, "Aztec", "Cam 1"}. After the table, the test types a second camera name, presses Return and ends by expecting the camera filter to be "Other". At that point auto scan, restrict and the camera limit are still on, so the sound is the one box whose off direction this test checks.

That leaves room for real mistakes. Suppose the Restrict handler assigned true instead of the state of the box. Switching it on would give the expected record, and nothing later in the test would contradict it. Under the new steps, unchecking Restrict expects {false, false, false, true, "Aztec", "Other"}. The faulty handler would leave the third member true, and the comparison would fail with both records printed.

The second risk concerns the stored choices. Restrict goes with the format and Limit to Camera goes with the camera name, and a user who switches a limit off for a while expects the choice to be there afterwards. If the Limit to Camera handler emptied the name on the way off, the present lines would not notice. The new record for that step is {false, false, false, false, "Aztec", "Other"}, so an empty last member fails there. Because each record is compared as a whole, the same check also shows that one box does not disturb another.

The best place for this is the end of the existing test. All three boxes are on there, the format is "Aztec" and the camera is "Other", which is exactly the starting state the off steps need. A separate test would have to build that state again. I cannot simply append the off steps to the first table, because the check of the camera field after it types into that field. With Limit to Camera off the field would be disabled, and the typing would probably not reach it.

So the steps have to run in more than one batch, while Step and its loop are local to the test body. Copying the loop would duplicate the stamp comparison, which is the part easiest to get subtly wrong. I move Step and the loop into the BarcodeOptionsTest fixture as runSteps. The loop body keeps its order: it reads the stamp, acts, compares the record, and then expects the stamp to have grown. SCOPED_TRACE still names the step, which matters more now that a failure's line number points into the shared function.

For the parameter I take std::span<const Step>. The existing table is an array of const Step, and it converts to the span without any change to its declaration. A std::vector parameter would also work, but it would force the table to change type or be copied for no benefit. The file already relies on C++20 through the defaulted operator== of BarcodeOptions, so the span header is the only include this needs. runSteps can be static, because stamp() is a static member of the browser fixture.

The enabled state needs some care. The test already establishes that the combo and the camera field start disabled while their boxes are off. After the off steps I want the same state again, but I do not want to decide whether the panel disables the fields directly in the toggle handler or when the applied options come back to it. I therefore call tick() first, which runs one update tick in the GUI's order and delivers optionsChanged. Then I expect both fields to be disabled, with the combo showing "Aztec" and the field showing "Other". This also covers a refill that would blank a disabled field.

Finally I switch Restrict and Limit to Camera on again. The expected records are {false, false, true, false, "Aztec", "Other"} and then {false, false, true, true, "Aztec", "Other"}. This completes what a user does: the limit goes off, comes back on, and the earlier choice is used without being picked again. After another tick both fields must be enabled. Auto Scan stays off in these records, because it has no dependent field and its on direction needs no repeat.

One edge case is focus. The camera field has probably just received the Return key, so it may hold the focus when Limit to Camera disables it. Losing the focus can finish its editing once more, but the text is still "Other", so writing it again leaves the record as expected. The stamp check only asks for growth, so a second apply within one step does no harm.

The comment at the top of the file sums up what these tests establish, so it should also say that a box switched off keeps its stored format or camera. Nothing in the program has to change for this. I infer the expected values from the defaults and from the checks already in the test, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The barcode panel's options drop-down and the companion QR code generator: each control writes its
-// option and applies, filling writes nothing and plays nothing, the camera filter is written when its
+// option and applies, a box switched off keeps the format or camera stored with it, filling writes
+// nothing and plays nothing, the camera filter is written when its
 // editing is finished; the generator's desktop entry is looked for in the user's applications folder
 // first and started through gio, and its absence is reported in a box.
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <thread>
 
 namespace qm::test {
@@ -114,6 +116,26 @@
 
 class BarcodeOptionsTest : public BarcodePanelTest {
 protected:
+    // One action on the panel and the options it has to leave behind.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        BarcodeOptions expected;
+    };
+
+    // Runs the steps in order; each has to leave its expected record and to apply the options.
+    static void runSteps(std::span<const Step> steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            // Taken anew for each step, so an earlier step's apply cannot stand in for a control
+            // that writes its option without applying.
+            const u64 before = stamp();
+            step.act();
+            EXPECT_EQ(current_barcode_options(), step.expected);
+            EXPECT_GT(stamp(), before) << "applied";
+        }
+    }
+
     void TearDown() override {
         // The tests hand over the address of a RecordingSounds on their own stack, so the pointer
         // is cleared before the base class takes the rest down.
@@ -141,11 +163,6 @@
     EXPECT_FALSE(combo->isEnabled());
     EXPECT_FALSE(filter->isEnabled());
 
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        BarcodeOptions expected;
-    };
     // The steps run on one panel and add up: each expected record is the one before it with a
     // single member changed. "Limit to Camera", for instance, keeps the "Aztec" that the Home key
     // picked one step earlier. A step inserted in the middle changes the records after it.
@@ -164,15 +181,7 @@
          {true, true, true, true, "Aztec", "Cam 1"}},
         {"sound off", [&] { sound->setChecked(false); }, {true, false, true, true, "Aztec", "Cam 1"}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        // Taken anew for each step, so an earlier step's apply cannot stand in for a control that
-        // writes its option without applying.
-        const u64 before = stamp();
-        step.act();
-        EXPECT_EQ(current_barcode_options(), step.expected);
-        EXPECT_GT(stamp(), before) << "applied";
-    }
+    runSteps(steps);
     EXPECT_TRUE(sounds.played.empty()) << "switching the sound off plays nothing";
 
     // The camera filter is written only when its editing is finished.
@@ -185,6 +194,35 @@
     EXPECT_EQ(stamp(), before);
     QTest::keyClick(filter, Qt::Key_Return);
     EXPECT_EQ(current_barcode_options().cameraFilter, "Other");
+
+    // Switched off, a box keeps the format or camera stored with it. These steps come after the
+    // typing above, which needs the camera field enabled.
+    const Step off[] = {
+        {"Auto Scan off", [&] { autoScan->setChecked(false); }, {false, false, true, true, "Aztec", "Other"}},
+        {"Restrict off", [&] { restrict->setChecked(false); }, {false, false, false, true, "Aztec", "Other"}},
+        {"Limit to Camera off",
+         [&] { limit->setChecked(false); },
+         {false, false, false, false, "Aztec", "Other"}},
+    };
+    runSteps(off);
+    tick(); // the applied options come back through optionsChanged
+    EXPECT_FALSE(combo->isEnabled());
+    EXPECT_FALSE(filter->isEnabled());
+    EXPECT_EQ(combo->currentText(), QString("Aztec"));
+    EXPECT_EQ(filter->text(), QString("Other"));
+
+    const Step onAgain[] = {
+        {"Restrict on again",
+         [&] { restrict->setChecked(true); },
+         {false, false, true, false, "Aztec", "Other"}},
+        {"Limit to Camera on again",
+         [&] { limit->setChecked(true); },
+         {false, false, true, true, "Aztec", "Other"}},
+    };
+    runSteps(onAgain);
+    tick();
+    EXPECT_TRUE(combo->isEnabled());
+    EXPECT_TRUE(filter->isEnabled());
 }
 
 TEST_F(BarcodeOptionsTest, FillingWritesNothingPlaysNothingAndTheSoundPlaysOnceWhenSwitchedOn) {
